The splash tests do not check a device-key reply that arrives once the menu has replaced the splash, although a slow connection makes that likely. Cover a good key and a refused one arriving on the menu, so that a lost late key cannot go unnoticed.

The splash lasts one second, and the service's answer to the device-key request may well take longer. By then the main menu is the running scene. SplashScene keeps its silent client in the static leaderboard so that the client can still observe that reply. If a change tied the client's life to the splash scene, the player would probably get no device key on a slow connection. ALaterSplashTakesOverTheSilentClient does replace the scene, but with another splash, which takes over as the listener. It therefore says nothing about a client whose scene has given way to the menu.

Both outcomes need the same starting point, so I add runToMenu beside runSplash. It enters the splash and runs 60 more frames, which is one second at the director's default interval of 1/60. It also expects menuscene to be the running layer. Without that expectation, a longer splash would turn these cases back into ordinary replies on the splash, and only the menuscene check after the reply could show it. Calling changeMainScene directly would be shorter, but it would bypass the timer that creates the situation.

For a good reply with devid D-42, the test expects D-42 in both the player record and the settings store. It also expects the request count to go from 1, the key request, to 2, where the second is a backup carrying D-42. For a reply with status error, devid stays empty and the count stays at 1. Today a client that died with the splash would leave devid empty in the first case too, and no test that waits for the menu would notice. With the new test, the comparison with D-42 fails.

The silent client must also leave the screen alone, so each case runs one more frame after the reply and expects menuscene still to be there. The extra frame matters because the director applies scene changes at the end of a frame. The counts assume that the menu sends no request of its own when no key is stored, which is probably so, since asking for the key is the splash client's job. The fixture's existing teardown should be enough, because these tests introduce no new static state.

@@ -52,6 +52,13 @@
         engine::Director::instance().runWithScene(SplashScene::scene());
         frames(1);
         return dynamic_cast<SplashScene*>(engine::Director::instance().runningScene()->children().front());
+    }
+
+    // The splash run to its end: the menu is up and no reply has come yet.
+    void runToMenu() {
+        runSplash();
+        frames(60);
+        EXPECT_EQ(runningLayer(), "menuscene");
     }
 
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on after it.
@@ -220,6 +227,27 @@
     }
 }
 
+TEST_F(SplashTest, AKeyThatArrivesOnTheMenuIsStillStored) {
+    runToMenu();
+    reply("devkey", R"({"status":"success","devid":"D-42"})");
+    EXPECT_EQ(gameData::getData()->devid, "D-42");
+    EXPECT_EQ(engine::SettingsStore::instance().getString("devid", ""), "D-42");
+    const std::vector<std::string> requests = javaCalls("ExecuteRequest");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find(R"(\"did\":\"D-42\")"), std::string::npos);  // the backup
+    frames(1);  // a scene change would show at the end of this frame
+    EXPECT_EQ(runningLayer(), "menuscene");
+}
+
+TEST_F(SplashTest, ARefusalThatArrivesOnTheMenuChangesNothing) {
+    runToMenu();
+    reply("devkey", R"({"status":"error","error":"no"})");
+    EXPECT_EQ(gameData::getData()->devid, "");
+    EXPECT_EQ(javaCalls("ExecuteRequest").size(), 1u);
+    frames(1);
+    EXPECT_EQ(runningLayer(), "menuscene");
+}
+
 TEST_F(SplashTest, ALaterSplashTakesOverTheSilentClient) {
     runSplash();
     engine::Director::instance().replaceScene(SplashScene::scene());
